Several OBJ reader tests check names and element counts but not what was actually read. In the test for statements that end with their line, a wrong coordinate or a wrong corner would pass as long as the counts came out right. Where a test reads an unusual spelling of a file, it should also require the same model as the plain spelling gives, and a failure should say which part differs. The forms fixture should read the same from memory as from disk. Statements the engine does not draw, such as "o", "s" and "l", should be shown to leave the model unchanged.

The test that ends with the group name " last" shows the weakness best. It expects three vertices, two triangles and two groups, and then checks the name of the second group. These are three counts and one name. Nothing among those checks looks at a coordinate or at a corner of a triangle, although the point of the test is that extra text on a line does not leak into what is read.

Take a concrete fault. Suppose the reader stored the second face of that file as corners 3, 1, 2 instead of 3, 2, 1. `model.triangles.size()` would still be 2, the group name would still be " last", and the test would pass. Once the model is compared with that of the plain text, whose second face is "f 3 2 1", triangle 1 fails on its vertex indices, and the message names that triangle and that array.

The closing checks of the other two unusual spellings have a similar slant. The Windows line end test finishes with the library name, the material count, the material name and the texture path. The long line test finishes with the group name, the group's triangle numbers and the triangle count. A carriage return that spoiled the last number of a line would be a fault in a value rather than in a name, so I want the values compared as well.

I could write out every expected coordinate and corner in each test. That would repeat the same short lists several times, and it would hide the actual claim, which is that two texts mean the same thing. Reading the plain text and comparing the two models states that claim directly. The existing checks stay where they are, because they still fix absolute values. A comparison alone would pass if both texts were misread in the same way.

The comparison belongs in one helper next to `expectTriangle`, which I call `expectSameModel`. It compares the path, the library name, the vertices, the normals and the texture coordinates, then the triangles, the groups and the materials. For triangles it reuses `expectTriangle`, which already names the array that differs. That function takes `Corners` values while `ObjTriangle` holds plain arrays of three, so a tiny conversion, `cornersOf`, sits between them.

The lists of triangles, groups and materials are indexed in loops, so their sizes have to agree before the loops start. I use `ASSERT_EQ` for those sizes. It leaves the helper at once, so a missing triangle gives a clear size failure instead of an access past the end of the vector. The vectors of `Float3` and `Float2` can be compared whole, because the vector type has both `operator==` and a stream operator for the failure text.

For materials I compare the name, the diffuse colour and the texture file. These are what the small library in the Windows test sets with newmtl, Kd and map_Kd. I leave out the other material fields, and also `findex` and `facetnorms`, which concern facet normals and not anything these texts state. The helper's comment says which parts of a material it covers, so that nobody takes it for a complete equality test.

Exact comparison of floats is right here. Both models come from the same reader, and the numbers are spelled identically in both texts, so there is no rounding difference to allow for. Both texts also have to be read under the same path, since the path is part of the model and the texture path begins with the OBJ file's directory. That is why the plain Windows files are also called "dir/m.obj" and "dir/m.mtl".

The forms fixture is a slightly different case, because there the text stays the same and only its source changes. The tests that use `MemoryFiles` are only worth something if reading from memory matches reading from disk. I load forms.obj and forms.mtl with `readFile`, serve them under their own full paths and compare the result with the model read from disk. If either file could not be loaded, `readFile` would give an empty text, and I expect the comparison to fail rather than pass silently.

The statements the engine does not draw need a test of their own. The reader's header promises that "o", "s", "l" and comments are skipped whole. The useful inputs are those whose remaining text looks like a real statement, so I use "o v 9 9 9", "o g other" and "# f 1 2 3", together with ordinary "s 1", "s off" and "l 1 2" lines. They stand both before the vertices and between the faces, so a leak would change either the elements or the groups.

For that mixed file the reader should give three vertices, the groups "default" and " body", and triangles 0 and 1 in " body", exactly as for the plain file. If "o g other" were taken as a group statement, there would be three groups instead of two, and the size check would stop there. If "o v 9 9 9" were read as a vertex, the vertex lists would differ in length and every later index would point at the wrong position. I also check the two triangles as a number, so that two empty models cannot count as a match. I do not check what is printed, because the header says nothing about that.

No behaviour of the reader changes, and the new checks expect only what the header promises or the existing checks already imply. The plain version of the long line test omits the comment and the overlong group statement but keeps the fitting group and both faces, which agrees with the existing expectation that this group holds triangles 0 and 1. Each comparison carries its own description, so a failure shows which pair of texts disagrees and, inside the lists, at which position.

@@ -32,6 +32,44 @@
   EXPECT_EQ((std::vector<int>{v.a, v.b, v.c}), std::vector<int>(t.vindices, t.vindices + 3)) << what << " vertices";
   EXPECT_EQ((std::vector<int>{tex.a, tex.b, tex.c}), std::vector<int>(t.tindices, t.tindices + 3)) << what << " texcoords";
   EXPECT_EQ((std::vector<int>{n.a, n.b, n.c}), std::vector<int>(t.nindices, t.nindices + 3)) << what << " normals";
+}
+
+Corners cornersOf(const int (&indices)[3]) { return {indices[0], indices[1], indices[2]}; }
+
+// Compares two models read under the same path, for files that say the same in different ways or
+// come from different places. Of a material it compares the name, the diffuse colour and the
+// texture file. A list of another length ends the comparison, since its elements cannot be paired.
+void expectSameModel(const ObjModelData& expected, const ObjModelData& model, const std::string& what) {
+  EXPECT_EQ(expected.path, model.path) << what;
+  EXPECT_EQ(expected.materialLibrary, model.materialLibrary) << what;
+  EXPECT_EQ(expected.vertices, model.vertices) << what;
+  EXPECT_EQ(expected.normals, model.normals) << what;
+  EXPECT_EQ(expected.texcoords, model.texcoords) << what;
+
+  ASSERT_EQ(expected.triangles.size(), model.triangles.size()) << what;
+  for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+    const ObjTriangle& t = expected.triangles[i];
+    expectTriangle(model.triangles[i], cornersOf(t.vindices), cornersOf(t.tindices), cornersOf(t.nindices),
+                   what + ", triangle " + std::to_string(i));
+  }
+
+  ASSERT_EQ(expected.groups.size(), model.groups.size()) << what;
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    const std::string which = what + ", group " + std::to_string(i);
+    EXPECT_EQ(expected.groups[i].name, model.groups[i].name) << which;
+    EXPECT_EQ(expected.groups[i].material, model.groups[i].material) << which;
+    EXPECT_EQ(expected.groups[i].triangles, model.groups[i].triangles) << which;
+  }
+
+  ASSERT_EQ(expected.materials.size(), model.materials.size()) << what;
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    const std::string which = what + ", material " + std::to_string(i);
+    const ObjMaterial& e = expected.materials[i];
+    const ObjMaterial& m = model.materials[i];
+    EXPECT_EQ(e.name, m.name) << which;
+    EXPECT_EQ(std::vector<float>(e.diffuse, e.diffuse + 4), std::vector<float>(m.diffuse, m.diffuse + 4)) << which;
+    EXPECT_EQ(e.textureFile, m.textureFile) << which;
+  }
 }
 
 // A face of n corners becomes n - 2 triangles that share its first corner, so the five-corner face
@@ -79,6 +117,12 @@
   EXPECT_EQ(0, model.groups[0].material);
   EXPECT_EQ(2, model.groups[1].material) << "\"g top\" came again after \"usemtl plain\"";
   EXPECT_EQ(2, model.groups[2].material) << "\"usemtl plain\" changed the current group";
+
+  // The other tests serve their files from memory, which must read as the disk does.
+  MemoryFiles copy;
+  copy.add(fixtures + "forms.obj", readFile(fixtures + "forms.obj"))
+      .add(fixtures + "forms.mtl", readFile(fixtures + "forms.mtl"));
+  expectSameModel(model, copy.read(fixtures + "forms.obj"), "forms.obj from memory");
 }
 
 // A negative index k means count + k + 1, where count is how many of that kind were read before
@@ -157,6 +201,18 @@
   EXPECT_EQ("glmReadOBJ() failed: can't open data file:" + fifo, result.out);
 }
 
+// "o", "s", "l" and comments are skipped whole, even where the rest of their line reads like a
+// statement the engine does draw.
+TEST(ObjReader, StatementsTheEngineDoesNotDrawLeaveTheModelUnchanged) {
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng body\nf 1 2 3\nf 3 2 1\n";
+  const std::string mixed =
+      "# v 9 9 9\no v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng body\ns 1\nf 1 2 3\n"
+      "l 1 2\ns off\no g other\nf 3 2 1\n# f 1 2 3\n";
+  const ObjModelData model = MemoryFiles().add("m.obj", mixed).read("m.obj");
+  EXPECT_EQ(2u, model.triangles.size());
+  expectSameModel(MemoryFiles().add("m.obj", plain).read("m.obj"), model, "with statements to skip");
+}
+
 // Every line ends in "\r\n". Names must still match: "usemtl skin" finds the library's "skin", and
 // the map_Kd file is resolved against the OBJ file's folder, giving "dir/skin.png".
 TEST(ObjReader, WindowsLineEndsLeaveNoCarriageReturnInNames) {
@@ -172,6 +228,12 @@
   ASSERT_EQ(2u, model.materials.size());
   EXPECT_EQ("skin", model.materials[1].name);
   EXPECT_EQ("dir/skin.png", model.materials[1].textureFile);
+
+  // The numbers at the line ends must not suffer either.
+  MemoryFiles plain;
+  plain.add("dir/m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng body\nusemtl skin\nf 1 2 3\n")
+      .add("dir/m.mtl", "newmtl skin\nKd 1 0.5 0\nmap_Kd skin.png\n");
+  expectSameModel(plain.read("dir/m.obj"), model, "with Windows line ends");
 }
 
 // The 200-dash comment must be skipped whole. If it were not, its tail would be read as a "vp"
@@ -189,6 +251,10 @@
   // Because the long "g" line was skipped, "f 3 2 1" went to the fitting group as triangle 1.
   EXPECT_EQ((std::vector<int>{0, 1}), model.groups[1].triangles) << "the skipped statement left the group current";
   EXPECT_EQ(2u, model.triangles.size()) << "nothing was read from the comment's tail";
+
+  // The same file without the two long lines.
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng " + fitting + "\nf 1 2 3\nf 3 2 1\n";
+  expectSameModel(MemoryFiles().add("m.obj", plain).read("m.obj"), model, "with long lines");
 }
 
 // A fourth vertex number is not a fourth vertex, and "# three" adds no corner. The unterminated "g
@@ -203,6 +269,10 @@
   EXPECT_EQ(2u, model.triangles.size());
   ASSERT_EQ(2u, model.groups.size());
   EXPECT_EQ(" last", model.groups[1].name);
+
+  // The same file without the extras, its last line ended.
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\ng last\n";
+  expectSameModel(MemoryFiles().add("m.obj", plain).read("m.obj"), model, "with extras at the line ends");
 }
 
 }  // namespace
